When the log cannot be written, stderr gets at most one line a minute, and further failures in between vanish without trace. A line that follows such a silence should say how many failures were held back and over what time, so an operator can tell a single hiccup from a log that keeps failing.

`report()` compares `now` with `lastReport` and returns at once when less than a minute has passed since the last printed line. That limit is right, because a broken log must not flood stderr. But the early return keeps no record of the failure, so the next printed line looks the same whether it is the second failure or the five hundredth. The line also carries no time of its own, so a reader cannot tell how long the trouble has lasted.

I want to count at the point where the failure is dropped and print the count with the next line that gets through. Shortening the interval would show more failures, but it would give up the protection that the limit exists for. The counter belongs in `Impl` beside `haveReported` and `lastReport`, because the limit is kept per log: the process log and one made by `LogInit` each have their own. The time span has to be taken before `lastReport` is overwritten with `now`, otherwise it would always be zero.

Take failures at 0, 10, 20 and 75 seconds, all with the text "disk full". Today stderr shows "kuv log: disk full" at 0 and again at 75, and nothing hints at the two in between. With the count, the line at 0 is unchanged and the one at 75 reads "kuv log: disk full (2 more held back in the last 75 s)". If nothing was held back, the line keeps its present form, so a lone failure looks as it does now. The wording avoids a plural noun, so a count of 1 also reads correctly.

The count covers calls to `report()`, not lost records, and the held-back failures may have had other causes than the one printed. It appears only when a later failure is printed, since no timer is involved. The counter needs no lock of its own as long as callers hold `mutex`, which `lastReport` probably relies on already. A quick test can pin down that two failures in close succession give one line without the suffix; checking the suffix itself takes a wait of over a minute on the steady clock.

@@ -54,6 +54,7 @@
     kuv::LogFile file;
     bool isOpen = false;
     bool haveReported = false;
+    size_t heldBack = 0; // failures since lastReport that got no line
     Clock::time_point lastReport;
     bool haveFailedOpen = false;
     Clock::time_point lastFailedOpen;
@@ -76,16 +77,26 @@
         backups = kDefaultBackups;
     }
 
-    // At most one line a minute on stderr, whatever goes wrong and however often.
+    // At most one line a minute on stderr, whatever goes wrong and however often; a line after failures
+    // that got none tells how many there were.
     void report(const std::string& what)
     {
         const auto now = Clock::now();
         if (haveReported && now - lastReport < std::chrono::minutes(1)) {
+            ++heldBack;
             return;
         }
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - lastReport);
         haveReported = true;
         lastReport = now;
-        std::fprintf(stderr, "kuv log: %s\n", kuv::escapeControl(what).c_str());
+        const std::string text = kuv::escapeControl(what);
+        if (heldBack == 0) {
+            std::fprintf(stderr, "kuv log: %s\n", text.c_str());
+            return;
+        }
+        std::fprintf(stderr, "kuv log: %s (%zu more held back in the last %lld s)\n", text.c_str(), heldBack,
+                     static_cast<long long>(since.count()));
+        heldBack = 0;
     }
 
     bool open()
